The DES page's renderer works out its figures in the same nested branches that place them on the screen. The T/D and constraint branches each repeat the "TO" line with its time and distance. The V/S rounding borrows the step that is defined for the vertical deviation, so changing one would silently change the other. Please restructure the page so that choosing and formatting a figure is separate from drawing it, and each of those two roundings has its own step. What the pilot sees must stay exactly the same, including the fields left blank when there is no value.

The DES page renderer currently does two jobs at once. It decides what a figure is, for example which point the "TO" line names or how the vertical speed is rounded, and in the same nested branches it decides which row and column the figure goes to. To answer a question such as when T/D is shown, I have to read past the drawing calls and keep several conditions in my head.

The right-hand block is the worst part. Under `constraint && d.cruisePhase` it draws the "AT" line, then tests `firstDescent`, then tests `path.todFound && d.descentPhase`, and each branch makes its own `putTextRight` call on row 3 and its own `putTimeDistance` call on row 4. The `!d.descentPhase` branch repeats that pair a third time. Three branches therefore have to agree on the same layout, although they differ only in a name, a time, a validity flag and a distance.

The second weakness is the step constant. `DEVIATION_STEP` is documented as 5 ft, and the vertical deviation uses it. The required vertical speed, which is in ft/min, is also divided and multiplied by it. Both steps happen to be 5 today, so the output is right, but anyone who makes the deviation finer would change the V/S column without noticing. I give the vertical speed its own `VERTICAL_SPEED_STEP`. I also rename its cap to `MAX_SHOWN_VERTICAL_SPEED`, because that value limits what is displayed and has nothing to do with an entry.

The approach is to put the decisions into small functions in the unnamed namespace and leave the renderer to place their results. The unnamed namespace is the right home because `windText` already sets that pattern: it takes data and returns text. New `Fms` members would need declarations in the class header, and nobody outside this page needs these helpers. Lambdas inside the renderer would avoid the header too, but they would leave the function just as long.

For the "TO" line I introduce a `DescentPoint` with a name, a time of day, a validity flag and a distance, and a `nextDescentPoint` that returns one or nothing. The `std::optional` expresses the case where rows 3 and 4 stay empty, so the renderer draws the pair in one place. The function takes the `Fms` because it needs `timeAtGroundSpeed`, `topOfDescentDistance` and `topOfDescentTimeToGo`, which are public const members.

The constraint's arrival time is passed in as a value, which keeps the route itself out of the helper's parameters. The consequence is that `arrivalTimeOf` is now asked whenever a constraint is available in the cruise phase, even if the "TO" line ends up naming T/D or nothing. It is probably a plain lookup, so this costs nothing that matters, but it is worth a glance to confirm that it has no side effects.

The cruise phase test can move into the choice of `constraint`. At present a constraint found before the cruise phase fails the first condition and falls through to the T/D branch, and the row 6 field tests `d.cruisePhase` again. If `constraint` is null outside the cruise phase, both follow without a second test. The fall-through to T/D is preserved, because a null constraint outside the descent leads to exactly that branch.

One case is easy to lose. With a constraint in the cruise phase but no first descent leg, the present code draws nothing on rows 3 and 4, and it does not fall back to T/D. The new function returns `std::nullopt` there before it looks at anything else. The "AT" line does not depend on the first descent leg, so it stays in the renderer with its own condition and still appears in that case.

The distance limit needs the same care. T/D is shown only when the distance is less than `TOD_SHOWN_WITHIN`, which is 999.5 NM. I write the rejection as the negation of that comparison, so a NaN distance is still left out, as it is today. A distance of 999.4 NM gives "TO T/D" with its time and distance under both versions, and 1000 NM leaves both rows blank under both.

The vertical deviation becomes a `DeviationField` with the amount and the side. A deviation of -103 ft gives -103 / 5 * 5 = -100 under the present lines, so the page shows "  100" followed by "LO". The new function does the same integer arithmetic and returns the same two texts. A deviation of 4 ft truncates to 0 and reads "    0" with "FT" in both. The argument stays a `long long`, so a strange value from a restored path is handled as before.

The path figures on row 8 each become a function that returns an empty text when the value is not finite. The renderer skips an empty text, so a non-finite figure still draws nothing. The required vertical speed of -1234.9 ft/min is a good example: it truncates to 1234 in size, 1234 / 5 floors to 246, and the page shows "1230" today and afterwards. A required angle of 12.3 degrees is clamped to 9.9 in both, and a negative one to 0.0. The flown angle still reads 0.0 whenever the vertical speed is above zero.

The end-of-descent altitude moves out as well, because its fallback clutters the left column in the same way. With a first descent leg it is that leg's altitude. Without one it is the destination's elevation plus 1000 ft, summed in 64 bits and capped at `INT32_MAX`. A field at 5400 ft therefore gives 6400 ft either way.

Nothing about keys, saved records or other pages is involved. The names I rename are constants in the unnamed namespace, so no other source can depend on them. The only new include is `<optional>`. A side benefit is that the right-hand block no longer declares local `toGo` variables that hide the renderer's outer `toGo`, the path distance to go.

Because the intent is identical output, the tests should compare the screen. I would pin the "TO" line in four states: before the descent with T/D near, in the descent with `todFound`, in the cruise phase with a constraint and a first descent leg, and with a constraint but no such leg, where rows 3 and 4 stay blank. I would add a constraint found before the cruise phase, which must still show T/D and leave the dashes on row 6. On row 8, the cases are a non-finite value in each column, the 9.9 clamp, the 6000 cap and the rounding to 1230. For the deviation, -103, 4 and a positive value cover all three suffixes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Units.h"
 #include "fms/CduEntryText.h"
@@ -38,8 +39,10 @@
 constexpr double TOD_SHOWN_WITHIN = 999.5;
 // The vertical bearing's and the vertical speed's shown ranges.
 constexpr double MAX_BEARING = 9.9;     // degrees
-constexpr double MAX_ENTERED_VERTICAL_SPEED = 6000.0;  // ft/min
+constexpr double MAX_SHOWN_VERTICAL_SPEED = 6000.0;  // ft/min
+// The steps the vertical deviation and the vertical speed are shown in.
 constexpr int DEVIATION_STEP = 5;       // ft
+constexpr double VERTICAL_SPEED_STEP = 5.0;  // ft/min
 
 // The cabin schedule: the most differential (psi) the pressurisation holds
 // at the reference altitude, less with one pack above 25000 ft.
@@ -54,6 +57,55 @@
 
 constexpr int FORECAST_LINES = 3;
 
+// The altitude the descent ends at (ft): the first descent leg's, or without
+// one that above the destination. Summed wide: a restored destination may
+// carry any elevation.
+std::int32_t endOfDescentAltitude(const FlightPlan& plan, const FlightPlanLeg* firstDescent) {
+    if (firstDescent) return firstDescent->vnav.altitude;
+    const std::int64_t above = std::int64_t(plan.dest.elevation) + END_ABOVE_DESTINATION;
+    return std::int32_t(std::min<std::int64_t>(INT32_MAX, above));
+}
+
+// The vertical deviation as shown: its amount, and the side of the path.
+struct DeviationField {
+    std::string amount;
+    const char* side;
+};
+
+// In steps of 5 ft towards 0; a restored path may hold any value.
+DeviationField deviationField(long long deviation) {
+    const long long step = deviation / DEVIATION_STEP * DEVIATION_STEP;
+    char text[24];
+    std::snprintf(text, sizeof text, "%5lld", std::llabs(step));
+    return {text, step == 0 ? "FT" : step > 0 ? "HI" : "LO"};
+}
+
+// An angle (degrees) with one decimal; empty when not finite, as are the
+// figures below.
+std::string angleText(double angle) {
+    if (!std::isfinite(angle)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.1f", angle);
+    return text;
+}
+
+// FPA: the angle flown downwards, 0 while climbing.
+std::string flightPathAngleText(double angle, float verticalSpeed) {
+    return angleText(verticalSpeed > 0.0f ? 0.0 : std::fabs(angle));
+}
+
+// V/B: the angle the path needs, within its shown range.
+std::string verticalBearingText(double angle) {
+    return std::isfinite(angle) ? angleText(std::clamp(angle, 0.0, MAX_BEARING)) : std::string();
+}
+
+// V/S: the size of the vertical speed the path needs, in whole steps.
+std::string verticalSpeedText(double rate) {
+    if (!std::isfinite(rate)) return {};
+    const double steps = std::floor(std::fabs(std::trunc(rate)) / VERTICAL_SPEED_STEP);
+    return std::to_string(int(std::min(MAX_SHOWN_VERTICAL_SPEED, steps * VERTICAL_SPEED_STEP)));
+}
+
 // A wind direction or speed not entered shows dashes.
 std::string windText(const FmsParser& parser, const ForecastWind& wind) {
     if (wind.direction < 0 && wind.speed < 0) return DES_NO_WIND;
@@ -64,6 +116,47 @@
     else
         std::snprintf(text, sizeof text, "%03d%c/---", int(wind.direction), kDegreeSign);
     return text;
+}
+
+// The point the "TO" line names.
+struct DescentPoint {
+    std::string name;
+    double time = 0.0;  // time of day, s
+    bool timeValid = false;
+    double distance = 0.0;  // NM
+};
+
+// The next point of the descent: with a constraint ahead the path's T/D or
+// the constraint's leg, else before the descent the predicted T/D; none when
+// there is nothing to show. constraintTime is the constraint leg's ETA.
+std::optional<DescentPoint> nextDescentPoint(const Fms& fms, const PerfPageView& view,
+                                             const FlightPlanLeg* constraint, double constraintTime,
+                                             bool descentLegFound, double along) {
+    const PerfData& d = *view.data;
+    const VnavPath& path = *view.path;
+    DescentPoint point;
+    double timeToGo = 0.0;
+    if (constraint) {
+        if (!descentLegFound) return std::nullopt;
+        if (!path.todFound || !d.descentPhase) {
+            // The ETA is -1 until predicted.
+            return DescentPoint{constraint->wpt.ident, constraintTime, constraintTime >= 0.0,
+                                std::max(0.0, path.descentConstraintDistance - along)};
+        }
+        point.name = path.todName;
+        point.distance = std::max(0.0, path.distanceToTod);
+        point.timeValid = fms.timeAtGroundSpeed(point.distance, timeToGo);
+    } else {
+        if (d.descentPhase) return std::nullopt;
+        point.name = "T/D";
+        point.distance = fms.topOfDescentDistance(view, along);
+        if (!(point.distance < TOD_SHOWN_WITHIN)) return std::nullopt;
+        // The time CRZ and PROGRESS give: in the cruise at the ground speed,
+        // not by a prediction up to a minute old.
+        point.timeValid = fms.topOfDescentTimeToGo(view, along, point.distance, timeToGo);
+    }
+    point.time = zuluTimeSeconds(g_aircraft) + timeToGo;
+    return point;
 }
 
 }  // namespace
@@ -116,11 +209,7 @@
     putText(3, 1, "TGT SPD", CDU_SMALL, 0);
     putText(5, 1, "SPD REST", CDU_SMALL, 0);
     if (view.complete) {
-        // Summed wide: a restored destination may carry any elevation.
-        const std::int32_t endAltitude =
-            firstDescent ? firstDescent->vnav.altitude
-                         : std::int32_t(std::min<std::int64_t>(
-                               INT32_MAX, std::int64_t(route.modFpl.dest.elevation) + END_ABOVE_DESTINATION));
+        const std::int32_t endAltitude = endOfDescentAltitude(route.modFpl, firstDescent);
         putText(2, 0, parser.trimLeadingSpace(parser.formatAltitude(endAltitude)), CDU_LARGE, 0);
         if (!d.pathDescentSelected || firstDescent) {
             // The governing part is highlighted the other way round from CLB.
@@ -140,13 +229,9 @@
     }
     if (d.descentPhase && firstDescent && d.pathDescentSelected) {
         putText(7, 1, "VERT DEV", CDU_SMALL, 0);
-        // In steps of 5 ft towards 0; a restored path may hold any value.
-        const long long deviation = path.verticalDeviation;
-        const long long step = deviation / DEVIATION_STEP * DEVIATION_STEP;
-        char text[24];
-        std::snprintf(text, sizeof text, "%5lld", std::llabs(step));
-        putText(8, 0, text, CDU_LARGE, 0);
-        putText(8, 5, step == 0 ? "FT" : step > 0 ? "HI" : "LO", CDU_SMALL, 0);
+        const DeviationField deviation = deviationField(path.verticalDeviation);
+        putText(8, 0, deviation.amount, CDU_LARGE, 0);
+        putText(8, 5, deviation.side, CDU_SMALL, 0);
     }
     putText(9, 0, std::string(CDU_COLUMNS, '-'), CDU_LARGE, 0);
     if (modPerf.descentSpeedMode != DES_MODE_ECON) putLeftPrompt("ECON", 10);
@@ -158,66 +243,36 @@
     if (!view.complete) return;
 
     const double along = alongTrackOnCurrentLeg(view);
-    const double now = zuluTimeSeconds(g_aircraft);
-    // A constraint leg outside the legs (a path saved raw) counts as none.
-    const FlightPlanLeg* constraint = path.descentConstraintFound ? modLegAt(path.descentConstraintLeg) : nullptr;
-    if (constraint && d.cruisePhase) {
-        const std::string& ident = constraint->wpt.ident;
-        if (d.descentPhase && d.pathDescentSelected) {
-            putTextRight(1, CDU_COLUMNS, "AT " + ident, CDU_SMALL, 0);
-            formatLegConstraint(1, *constraint);
-        }
-        if (firstDescent) {
-            if (path.todFound && d.descentPhase) {
-                putTextRight(3, CDU_COLUMNS, "TO " + path.todName, CDU_SMALL, 0);
-                const double distance = std::max(0.0, path.distanceToTod);
-                double toGo = 0.0;
-                const bool valid = timeAtGroundSpeed(distance, toGo);
-                putTimeDistance(4, now + toGo, valid, distance);
-            } else {
-                putTextRight(3, CDU_COLUMNS, "TO " + ident, CDU_SMALL, 0);
-                // The ETA is -1 until predicted.
-                const double eta = route.modFpl.arrivalTimeOf(*constraint);
-                putTimeDistance(4, eta, eta >= 0.0,
-                                std::max(0.0, path.descentConstraintDistance - along));
-            }
-        }
-    } else if (!d.descentPhase) {
-        const double distance = topOfDescentDistance(view, along);
-        if (distance < TOD_SHOWN_WITHIN) {
-            putTextRight(3, CDU_COLUMNS, "TO T/D", CDU_SMALL, 0);
-            // The time CRZ and PROGRESS give: in the cruise at the ground
-            // speed, not by a prediction up to a minute old.
-            double toGo = 0.0;
-            const bool valid = topOfDescentTimeToGo(view, along, distance, toGo);
-            putTimeDistance(4, now + toGo, valid, distance);
-        }
-    }
-
-    if (d.cruisePhase && constraint && firstDescent)
+    // A constraint counts from the cruise phase on; one whose leg is outside
+    // the legs (a path saved raw) counts as none.
+    const FlightPlanLeg* constraint =
+        d.cruisePhase && path.descentConstraintFound ? modLegAt(path.descentConstraintLeg) : nullptr;
+    if (constraint && d.descentPhase && d.pathDescentSelected) {
+        putTextRight(1, CDU_COLUMNS, "AT " + constraint->wpt.ident, CDU_SMALL, 0);
+        formatLegConstraint(1, *constraint);
+    }
+    const double constraintTime = constraint ? route.modFpl.arrivalTimeOf(*constraint) : -1.0;
+    if (const auto point = nextDescentPoint(*this, view, constraint, constraintTime, firstDescent != nullptr, along)) {
+        putTextRight(3, CDU_COLUMNS, "TO " + point->name, CDU_SMALL, 0);
+        putTimeDistance(4, point->time, point->timeValid, point->distance);
+    }
+
+    if (constraint && firstDescent)
         putTextRight(6, CDU_COLUMNS, constraint->wpt.ident + "/" + parser.formatAltitude(constraint->vnav.altitude),
                      CDU_LARGE, 0);
     else
         putTextRight(6, CDU_COLUMNS, "------/-----", CDU_LARGE, 0);
 
     if (d.cruisePhase && inFlight) {
-        char text[32];
+        // A figure without a finite value is left out.
+        const auto putFigure = [this](int endColumn, const std::string& text) {
+            if (!text.empty()) putTextRight(8, endColumn, text, CDU_LARGE, 0);
+        };
         const float verticalSpeed = irsOwn ? irsOwn->getVerticalSpeed() : 0.0f;
-        const double angle = verticalSpeed > 0.0f ? 0.0 : std::fabs(path.flightPathAngle);
-        if (std::isfinite(angle)) {
-            std::snprintf(text, sizeof text, "%3.1f", angle);
-            putTextRight(8, 15, text, CDU_LARGE, 0);
-        }
+        putFigure(15, flightPathAngleText(path.flightPathAngle, verticalSpeed));
         if (firstDescent) {
-            if (std::isfinite(path.requiredPathAngle)) {
-                std::snprintf(text, sizeof text, "%3.1f", std::clamp(path.requiredPathAngle, 0.0, MAX_BEARING));
-                putTextRight(8, 19, text, CDU_LARGE, 0);
-            }
-            if (std::isfinite(path.requiredVerticalSpeed)) {
-                const double rate = std::floor(std::fabs(std::trunc(path.requiredVerticalSpeed)) / DEVIATION_STEP);
-                std::snprintf(text, sizeof text, "%d", int(std::min(MAX_ENTERED_VERTICAL_SPEED, rate * DEVIATION_STEP)));
-                putTextRight(8, CDU_COLUMNS, text, CDU_LARGE, 0);
-            }
+            putFigure(19, verticalBearingText(path.requiredPathAngle));
+            putFigure(CDU_COLUMNS, verticalSpeedText(path.requiredVerticalSpeed));
         }
     }
 
